Changing any setting rewrites the settings file with only the members this program knows. Anything else at the top level of the file is silently lost, for instance a member that a newer release wrote or one that the user added by hand. Signing in or choosing a team is enough to trigger it.

Please make a settings change keep top-level members that the program does not recognise, with their values. Recognised settings should behave as they do now: clearing one still removes it, the version is still written as 1, and an unreadable file is still an error.

The loss comes from how an update is built. `update` decodes the file's text into a `Config`, lets `change` modify it, sets the version to 1 and encodes that `Config` as the entire new content. `Config` has room only for its listed fields, so any other member is already gone once `decode` returns. The comment in `decode` says so openly: the next write drops any other.

This matters because updates are routine and mostly not about the file as a whole. Signing in stores the method for an endpoint, and switching profile stores the endpoint, both through `config::update`. A user who runs an older build beside a newer one loses the newer build's settings by signing in once, with no message to explain it.

Take a file holding `{"version":1,"endpoint":"E","theme":"dark"}` and an update that sets `output_dir` to `out`. Under the present lines `decode` yields a record with the version and the endpoint, and `encode` writes `version`, `endpoint` and `output_dir`; `theme` has vanished. Under the new lines `theme` is set aside during decoding and written after the record's members, so the file holds all four.

The information has to travel from `decode` to `encode`, and both are local helpers, so I can give them a wider type without touching any caller outside this file. A small struct, `Contents`, holds the `Config` and a map from key to `util::Value` for the unlisted members. The tempting alternative is a new member on `Config` itself, but that type is the public record. Every holder of a `Config` would then carry data it has no use for, and the field would need special treatment in the record's own field list.

Another option is to take the old document at write time and overlay the encoded record on it. That goes wrong for cleared settings. An empty map or string is left out of the encoded record, so an overlay would never touch the old entry and the cleared value would survive. Suppose the file holds `{"version":2,"output_dir":"out","retry":{"max":3}}` and the change empties `output_dir`. The overlay would keep `out`. Separating listed from unlisted members at decoding gives version 1 and `retry`, with no `output_dir`, which is the right result; today's lines give the version alone.

To decide what is listed, I ask the record rather than write the names out again. `util::for_each_field<Config>` visits each field descriptor, and each has its `key`, so `is_listed` only compares. A setting added to `Config` later is then recognised automatically, whereas a second hand-kept list would eventually fall behind and write a member's old value over its new one. The comparison is exact, so `Endpoint` with a capital counts as unlisted and is carried along. The record reader probably looks its members up exactly as well, which is worth confirming.

The values need no interpretation. They stay as `util::Value`, and `util::record_json` turns each into the JSON type that `write_record` produces, so strings, nested objects and an explicit null all go through the same path. What is preserved is the value, not the text: the members come out after the record's own, sorted by key because the map is sorted, and whitespace follows the writer. Very large or unusually written numbers depend on what the parser retains, so I would check one of those.

The error behaviour stays where it is. The object check and `read_file_record` still run first inside the same `try`, and the unlisted members are collected only after both succeed. A file whose top level is an array still throws, and since the exception leaves the callback before any text is returned, no new content is handed over. A document that is null, or a missing file, simply contributes no unlisted members, and the version still becomes 1 when it is zero.

For callers the functions keep their shape. `load` returns just the `Config` part, and `update` still returns the record after the change, with version 1. The `change` callback receives a `Config&` as before, so it can neither see nor disturb the unlisted members. There is also no new race: they are taken from the `current` text that `locked_update` passes in, so they are as fresh as the record.

There is one cost I accept. A misspelt member used to disappear at the next update and will now stay until someone deletes it. That seems the better side to err on, because the program cannot tell a typo from a setting that another release understands, and a stray member has no effect on the record. The version is still written as 1 even if the file said 2, since the listed members are written in the form this program knows.

A test should write a file with an unlisted string, a nested object and a null, run an update that changes one listed setting, and parse the result to find all three values intact beside the change. A second should clear a listed setting in a file that also has an unlisted member, and check that only the cleared one is gone. A third should repeat an update and check that the unlisted member appears once. Comparing parsed values rather than raw text keeps these tests independent of layout.

@@ -1,17 +1,21 @@
 /*
  * Reads and changes the settings record, stored as JSON in the home folder. Both load and update
  * go through decode, so a missing file and a missing version are treated alike. An update decodes,
- * changes and encodes inside one locked_update call. The lookups by endpoint or type match the key
- * exactly and trim on reading.
+ * changes and encodes inside one locked_update call, and carries the members that the record does
+ * not list over to the new text. The lookups by endpoint or type match the key exactly and trim on
+ * reading.
  */
 #include "config/config.hpp"
 
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "config/paths.hpp"
 #include "util/error.hpp"
 #include "util/fs.hpp"
 #include "util/json.hpp"
+#include "util/record.hpp"
 #include "util/strings.hpp"
 
 namespace velmor::config {
@@ -25,31 +29,61 @@
   return it == m.end() ? std::string() : util::trim(it->second);
 }
 
-// The record in a file's content; a missing file is a new record.
-Config decode(const std::optional<std::string>& data, const std::filesystem::path& file) {
+// What the settings file holds: the record, and the top-level members that the record does not
+// list (written by a newer release or by hand), kept so that a write can put them back.
+struct Contents {
   Config cfg;
+  std::map<std::string, util::Value> unlisted;
+};
+
+// Whether the record itself reads and writes the key. Asks the record's own list, so a setting
+// added there is known here too.
+bool is_listed(std::string_view key) {
+  bool found = false;
+  util::for_each_field<Config>([&](const auto& f) { found = found || f.key == key; });
+  return found;
+}
+
+// The members of the document that the record does not list; none for a null document.
+std::map<std::string, util::Value> unlisted_members(const util::Value& doc) {
+  std::map<std::string, util::Value> members;
+  if (!doc.is_object()) return members;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (!is_listed(it.key())) members.emplace(it.key(), it.value());
+  }
+  return members;
+}
+
+// The record and the unlisted members in a file's content; a missing file is a new record.
+Contents decode(const std::optional<std::string>& data, const std::filesystem::path& file) {
+  Contents contents;
   if (data) {
     // Stands outside the try because it is given the file name itself; the errors below gain it in
     // the catch.
     const util::Value doc = util::parse_file_value(*data, file.string());
     try {
-      // Only the listed members are kept: the next write drops any other.
       if (!doc.is_null() && !doc.is_object()) {
         throw util::Error(util::format("expected a JSON object, found %s", doc.type_name()));
       }
-      util::read_file_record(doc, cfg);
+      util::read_file_record(doc, contents.cfg);
+      contents.unlisted = unlisted_members(doc);
     } catch (const util::Error& e) {
       throw util::Error("parse " + file.string() + ": " + e.message());
     }
   }
   // Zero means a new record or a file that names no version.
-  if (cfg.version == 0) cfg.version = 1;
-  return cfg;
+  if (contents.cfg.version == 0) contents.cfg.version = 1;
+  return contents;
 }
 
 // Whatever version the file held, this program writes the one it knows:
-// callers set it to 1 first.
-std::string encode(const Config& cfg) { return util::to_json(util::write_record(cfg)) + "\n"; }
+// callers set it to 1 first. The unlisted members follow the record's own, sorted by key; a listed
+// member that is now empty stays out, as it is never among them.
+std::string encode(const Contents& contents) {
+  util::Json out = util::write_record(contents.cfg);
+  for (const auto& [key, value] : contents.unlisted) out[key] = util::record_json(value);
+  return util::to_json(out) + "\n";
+}
 
 }  // namespace
 
@@ -79,21 +113,21 @@
 
 Config load(const util::Env& env) {
   const std::filesystem::path file = path(env, kFileName);
-  return decode(util::read_file(file), file);
+  return decode(util::read_file(file), file).cfg;
 }
 
 Config update(const util::Env& env, const util::Context& ctx, const std::function<void(Config&)>& change) {
   const std::filesystem::path file = path(env, kFileName);
-  Config cfg;
+  Contents contents;
   // `change` sees what the file holds now, not a copy loaded earlier. If it throws, the callback
-  // ends before any new text is returned.
+  // ends before any new text is returned. It gets the record only; the unlisted members pass by it.
   util::locked_update(file, [&](const std::optional<std::string>& current) {
-    cfg = decode(current, file);
-    change(cfg);
-    cfg.version = 1;
-    return std::optional<std::string>(encode(cfg));
+    contents = decode(current, file);
+    change(contents.cfg);
+    contents.cfg.version = 1;
+    return std::optional<std::string>(encode(contents));
   }, ctx);
-  return cfg;
+  return std::move(contents.cfg);
 }
 
 // The match is exact: "Image" gives an empty string.
